Undo and redo give no sign of what they changed. When Ctrl+Z changes a preset further down the column, its panel is updated out of sight, and the user cannot tell which step was taken back. When a step covers the whole card or its global settings, or after a pedal restore, the column jumps back to the top.

After an undo or redo, including one from the History window, the window should name the step briefly in the status bar beside the firmware version and bring the changed preset's panel into view. Rebuilding the panels should keep the user's place in the column.

The present `undoStep` and `redoStep` stop the player, ask `editorHistory` for the step and pass only `step->preset` to `showStepUndone`. The rest of `StepInfo` is dropped, including `what`, which is the text the history lists, such as "Measures of Intro: 0 → 12". The callback in `showHistory` does the same. The window therefore knows exactly what was undone and does not say so.

`showStepUndone` then reloads the preset and calls `showModel` on its panel, but nothing moves the scroll area. If the user has scrolled to preset 3 and undoes a change to preset 15, the card and the panel both change while the visible part of the window stays the same. A natural reaction is to press Ctrl+Z again, which undoes a second step that the user wanted to keep.

The other branch has the opposite problem. For a preset number below 1, `reloadPanels` deletes the column and builds a new one. `QScrollArea::setWidget` sets both scroll bars to 0, so the user lands at the top after undoing a global setting. `restorePedal` also goes through `reloadPanels`, so it loses the place in the same way, and one correction there covers both.

There is a smaller gap in the same loop. It reaches the model through `findChildren<PresetBox*>()`, so a preset without a panel is not reloaded at all. The window probably adds panels in batches between events, so an undo can arrive before the last ones exist, and the later panel would then be built from old settings. I look the preset up in `looper->Presets` instead, reload it there, and treat the panel as optional. The catch block keeps its popup and its exit.

For the text I considered `statusBar()->showMessage`, but the status bar's message is already the firmware version, and a second message would replace it. A permanent widget sits at the right of the bar and leaves the message in place. I therefore create a `QLabel` for each step, delete the previous one first, and let a single-shot timer remove it after ten seconds. The label is the timer's context object, so a label that is replaced early takes its timer with it.

A step's text can be long, since it may contain a title or a file name. A plain `QLabel` asks for its full text width as a minimum, which could force the whole window wider. I elide the text to 500 pixels at 96 dpi and set a minimum width of 1, so the layout may shrink the label further. The label is also plain text, because a title containing angle brackets must not be read as markup.

For scrolling, `ensureWidgetVisible` is the obvious call, but it also moves the horizontal bar, and an undo should not shift a narrow window sideways. A small calculation on the vertical bar is enough. If the panel starts above the visible part, or is taller than the viewport, the bar goes to the panel's top. If it ends below, the bar goes just far enough to show its bottom. Otherwise nothing moves.

Take a panel at y 3000 with a height of 250 and a viewport height of 600. With the bar at 0, the present code leaves it at 0 and the panel stays hidden. The new code sets it to 3250 − 600 = 2650. With the bar at 3500 it becomes 3000, and with the bar at 2800 the panel already shows whole, so the value stays.

Keeping the place after a rebuild is harder, because the new column has no height when `showPresetPanels` returns. Setting the old value straight away would be clamped to 0. I therefore try the move at once and, if it does not succeed, try it again on each `rangeChanged` of the vertical bar. For a saved place of 2400 and a range that first grows to 1000 and then to 2600, the bar goes to 1000, then to 2400, and the waiting ends. Under the present lines it would remain at 0.

The same waiting serves a preset whose panel is not built yet, or is built but still hidden because its layout has not shown it. `isHidden` matters here, since a panel in that state has no meaningful position. Putting both cases behind one helper, `moveColumn`, keeps the rule for ending the wait in one place.

That rule has three parts. The waiting object is a child of the column, so it disappears when the column is replaced. A newer move deletes the older one, so a preset undone right after a whole-card step is not pulled away by the saved place. And `actionTriggered` fires when the user scrolls by wheel, key or slider but not on `setValue`, so a user who scrolls meanwhile keeps control.

One limit remains. If a second whole-card step arrives while the first rebuild is still growing, the place read from the bar is the intermediate one. I accept this, because correcting it would need state kept across columns for a very short interval. If the new column ends up shorter than the saved place, the bar stops at the column's end, which is the sensible result.

All of this can live in local functions over `QScrollArea` and `QStatusBar`, so the class declaration stays as it is. The signature of `showStepUndone` stays too, and the callers add the note after it returns. When `undo` or `redo` gives nothing because nothing was written, no note appears and the column does not move.

A test should undo a change to a preset near the end of a long card with the bar at 0, and check that the panel lies inside the viewport and that a label in the status bar contains the step's `what`, while `currentMessage` still holds the version. A second should scroll down, undo a global setting, process events, and expect the former bar value. A third should undo before the panel exists and check the model's value against the card. Redo and the callback in `showHistory` each deserve one check of their note.

@@ -30,11 +30,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,80 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::Window, brush);
     widget->setPalette(palette);
+}
+
+// The status bar's note of the step undone or redone last, and how long it stays.
+const QString STEP_NOTE = QStringLiteral("stepNote");
+constexpr int STEP_NOTE_MS = 10000;
+// A move of the preset column that waits for panels still to come.
+const QString COLUMN_MOVE = QStringLiteral("columnMove");
+
+// Names the step at the right of the status bar for a while; the firmware version stays.
+void showStepNote(QStatusBar* bar, const QString& done, const StepInfo& step) {
+    delete bar->findChild<QLabel*>(STEP_NOTE);
+    const QString text = QStringLiteral("%1: %2").arg(done, QString::fromStdString(step.what));
+    auto* note = new QLabel;
+    note->setObjectName(STEP_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(bar->fontMetrics().elidedText(text, Qt::ElideRight, EditorStyle::pixels(500)));
+    // A long note never widens the window.
+    note->setMinimumWidth(1);
+    bar->addPermanentWidget(note);
+    QTimer::singleShot(STEP_NOTE_MS, note, &QObject::deleteLater);
+}
+
+// Scrolls the preset column with `move`: now and, while it answers false, again whenever the
+// column's length changes. A newer move, a new column or the user's own scrolling ends that.
+void moveColumn(QScrollArea* scroll, const std::function<bool()>& move) {
+    QWidget* column = scroll->widget();
+    delete column->findChild<QObject*>(COLUMN_MOVE, Qt::FindDirectChildrenOnly);
+    if (move())
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* waiting = new QObject(column);
+    waiting->setObjectName(COLUMN_MOVE);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [waiting, move] {
+        if (move())
+            waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
+
+// Puts a column just built back at `place`, as its panels make it long enough.
+void keepPlace(QScrollArea* scroll, int place) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    moveColumn(scroll, [bar, place] {
+        bar->setValue(place);
+        return bar->maximum() >= place;
+    });
+}
+
+// The preset's panel; nullptr while it is still to be built.
+PresetBox* panelOf(const QScrollArea* scroll, int preset) {
+    for (PresetBox* box : scroll->findChildren<PresetBox*>())
+        if (box->preset->presetNum == preset)
+            return box;
+    return nullptr;
+}
+
+// Scrolls up or down, no further than needed, until the preset's panel shows whole; of a panel
+// taller than the view, its top shows.
+void bringIntoView(QScrollArea* scroll, int preset) {
+    moveColumn(scroll, [scroll, preset] {
+        const PresetBox* panel = panelOf(scroll, preset);
+        // Hidden until the column's layout takes it in: it has no place yet.
+        if (!panel || panel->isHidden())
+            return false;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int page = scroll->viewport()->height();
+        const int top = panel->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        const int bottom = top + panel->height();
+        if (top < bar->value() || panel->height() > page)
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+        return true;
+    });
 }
 
 } // namespace
@@ -176,10 +252,13 @@
 }
 
 void LMainWindow::reloadPanels() {
+    // A new column starts at its top: the user's place is kept over the change.
+    const int place = presetScroll->verticalScrollBar()->value();
     // The panels hold the old model's presets: they go before it does.
     delete presetScroll->takeWidget();
     looper = PedalBackup::reloadLooper();
     showPresetPanels();
+    keepPlace(presetScroll, place);
 }
 
 void LMainWindow::showStepUndone(int preset) {
@@ -187,30 +266,39 @@
         reloadPanels();
         return;
     }
-    for (PresetBox* box : findChildren<PresetBox*>())
-        if (box->preset->presetNum == preset) {
-            try {
-                box->preset->reloadFromCard();
-            } catch (const std::exception& e) {
-                controller.createPopup(CardReadMessage::TITLE,
-                                       CardReadMessage::TEXT.arg(QString::fromLocal8Bit(e.what())));
-                controller.exitApplication();
-            }
-            box->showModel();
-        }
+    const auto changed =
+        std::find_if(looper->Presets.begin(), looper->Presets.end(),
+                     [preset](const auto& candidate) { return candidate->presetNum == preset; });
+    if (changed == looper->Presets.end())
+        return;
+    // The model first, with or without a panel: one built later then shows the card's settings.
+    try {
+        (*changed)->reloadFromCard();
+    } catch (const std::exception& e) {
+        controller.createPopup(CardReadMessage::TITLE,
+                               CardReadMessage::TEXT.arg(QString::fromLocal8Bit(e.what())));
+        controller.exitApplication();
+    }
+    if (PresetBox* panel = panelOf(presetScroll, preset))
+        panel->showModel();
+    bringIntoView(presetScroll, preset);
 }
 
 // Undo, redo and a restore write the card behind the model: the loop playing stops first.
 void LMainWindow::undoStep() {
     LoopPlayer::instance()->stop();
-    if (const auto step = editorHistory.undo())
+    if (const auto step = editorHistory.undo()) {
         showStepUndone(step->preset);
+        showStepNote(statusBar(), QStringLiteral("Undone"), *step);
+    }
 }
 
 void LMainWindow::redoStep() {
     LoopPlayer::instance()->stop();
-    if (const auto step = editorHistory.redo())
+    if (const auto step = editorHistory.redo()) {
         showStepUndone(step->preset);
+        showStepNote(statusBar(), QStringLiteral("Redone"), *step);
+    }
 }
 
 void LMainWindow::showHistory() {
@@ -219,8 +307,10 @@
         [this](int id) {
             LoopPlayer::instance()->stop();
             const auto step = editorHistory.undo(id);
-            if (step)
+            if (step) {
                 showStepUndone(step->preset);
+                showStepNote(statusBar(), QStringLiteral("Undone"), *step);
+            }
             return step.has_value();
         },
         this);
